When a history file holds a date that an event does not accept, the HST import drops it without a word. The record is still counted as accepted, its date field is empty, and the year, month and day from the file are gone. Please keep such a start or end date readable in the event's notes, in the way the place is already kept there, and say which of the two dates it was. The event should still be accepted and no error should be written. Dates that the event takes, and records without a date, should import as they do now.

The loss starts in SetDate. It builds a CFuzzyDate from the three numbers, formats it with FormatDefault and passes the text to event.Set. cEVENT::Set is documented to return false when the value refuses the text, but SetDate returns void and discards that result. ImportEvent therefore cannot tell a date that was stored from one that was refused, and importHST goes on to insert the event and count it in m_nAccepted.

There is a second way to lose the date at the same spot. If FormatDefault gives an empty string for numbers it can make nothing of, Set may well accept that empty string, and the field still ends up blank. So I want SetDate to answer false in both cases: when Set refuses the text, and when the text is empty although at least one of the numbers is not 0. Three zeros keep their present meaning of no date. They return true without touching the event, because nothing has been lost.

The notes are the natural place for the lost values. importHST already moves the place there as a "PLACE: " paragraph, separated by a blank line from any text before it. A user who reads imported notes already meets that form, so "START DATE: " and "END DATE: " paragraphs fit beside it. The label matters because both dates pass through the same loop, and a bare date in the notes would not say which end of the event it belongs to.

The alternative that the code suggests is to report the date through writeToErrFile. I decide against it for two reasons. The import returns true exactly when the error file stays empty, so one odd date would make an otherwise complete import return false. ImportEvent is also static, so it has no importer to write through. Rejecting the record would be worse still, since its name, notes and source are all readable. The event stays accepted, and only its notes gain a paragraph.

For the wording I use the numbers as the library returns them, not the formatted text, because the formatted text may be empty or may already have changed them. Joining them with hyphens would leave the reader guessing which number is which as soon as one is missing or the year is negative. Naming each part avoids that, and a part that is 0 is unknown, so it is left out. At least one part is always present, because SetDate returns true early when all three are 0.

The order of reading needs some care. The dates come before the place and the note in each record, and ImportEvent then sets EP_NOTES from texts[0], which would overwrite anything put there earlier. I therefore collect the refused dates in a local vector and append them right after EP_NOTES is set. Since importHST moves the place later, the final order is the file's own note, then start date, then end date, then place. The vector is local to the call, so nothing carries over from one record to the next as the thread_local buffers do.

Take a record with the note "Fought at dawn.", the place "York" and a start date of year 1999, month 13, day 40, and assume the event refuses that date, as it probably does. Under the present lines the start date is empty and the notes read "Fought at dawn.", a blank line, then "PLACE: York". Under the new lines a paragraph "START DATE: year 1999, month 13, day 40" stands between those two. If the same record has no note and no place, the notes hold just the date paragraph, with no blank line in front of it.

Now take year 1999, month 5, day 0, whose text the event should accept. SetDate sets the same formatted text as before and returns true, so the vector stays empty and the notes are left alone. The separator logic now serves both the dates and the place, so I move it into one small helper. For the place it performs the same Extractor call, adds the same separator and makes the same Set call, which leaves the place's result as it is.

A record cut short by the end of the file needs no extra handling. ImportEvent still returns false for it and importHST skips the event, so whatever its notes hold is discarded. The kind and precision values from Yarnlog_getEventDate remain unused, since nothing here defines what they mean. One thing still has to be checked: if the duplicate filter compares notes, an event imported earlier without its date paragraph may no longer match the same record imported again.

A test should pin down a refused start date and a refused end date, each with its label, and both together in that order. It should cover notes that are empty and notes that hold text, and a place that follows the date paragraph. It should also check that a partly known date which the event accepts adds nothing to the notes, that three zeros add nothing, and that the import still returns true and counts the event as accepted.

@@ -2,6 +2,7 @@
 #include "core/import/hst_importer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/event_array.h"
@@ -13,10 +14,39 @@
 // The working buffers hold 9999 UTF-16 units and a terminator.
 constexpr int kBufferUnits = 10000;
 
-// A date with unknown parts as 0; all three 0 is no date and leaves the text empty.
-void SetDate(cEVENT& event, KcxTypes::EVENT_PROPERTY property, int year, int month, int day) {
-  if (year == 0 && month == 0 && day == 0) return;
-  event.Set(property, std::wstring(CFuzzyDate(day, month, year, 0, 0, 0).FormatDefault(false)));
+// The dates of a record in the file's order, with what the notes call one that the event does not take.
+struct DateField {
+  KcxTypes::EVENT_PROPERTY property;
+  const wchar_t* label;
+};
+const DateField kDateFields[2] = {{KcxTypes::EP_START_DATE, L"START DATE: "},
+                                  {KcxTypes::EP_END_DATE, L"END DATE: "}};
+
+// The parts as the file gives them, unknown ones left out: "year 1999, month 13, day 40".
+std::wstring DescribeDate(int year, int month, int day) {
+  const std::pair<const wchar_t*, int> parts[3] = {{L"year ", year}, {L"month ", month}, {L"day ", day}};
+  std::wstring text;
+  for (const auto& [name, value] : parts) {
+    if (value == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += name + std::to_wstring(value);
+  }
+  return text;
+}
+
+// Adds a paragraph to the event's notes, a blank line after the text they hold already.
+void AppendToNotes(cEVENT& event, const std::wstring& paragraph) {
+  std::wstring notes = event.Extractor(KcxTypes::EP_NOTES);
+  if (!notes.empty()) notes += L"\r\n\r\n";
+  event.Set(KcxTypes::EP_NOTES, notes + paragraph);
+}
+
+// A date with unknown parts as 0; all three 0 is no date and leaves the text empty. False when there is
+// a date but the event does not take it, or it has no text.
+bool SetDate(cEVENT& event, KcxTypes::EVENT_PROPERTY property, int year, int month, int day) {
+  if (year == 0 && month == 0 && day == 0) return true;
+  const std::wstring text(CFuzzyDate(day, month, year, 0, 0, 0).FormatDefault(false));
+  return event.Set(property, text) && !text.empty();
 }
 
 }  // namespace
@@ -33,12 +63,15 @@
   // A field cut short by the end of the file fails the record: half an event is not taken.
   bool whole = library.Yarnlog_getEventName(texts[0].data(), kBufferUnits) >= 0;
   event->Set(KcxTypes::EP_NAME, texts[0].data());
-  const KcxTypes::EVENT_PROPERTY dates[2] = {KcxTypes::EP_START_DATE, KcxTypes::EP_END_DATE};
-  for (KcxTypes::EVENT_PROPERTY property : dates) {
+  // Dates the event does not take, kept for its notes, which the file holds after the dates.
+  std::vector<std::wstring> refused;
+  for (const DateField& field : kDateFields) {
     int year = 0, month = 0, day = 0;
     uint16_t kind = 0, precision = 0;
     whole = library.Yarnlog_getEventDate(&year, &month, &day, &kind, &precision) >= 0 && whole;
-    SetDate(*event, property, year, month, day);
+    if (!SetDate(*event, field.property, year, month, day)) {
+      refused.push_back(field.label + DescribeDate(year, month, day));
+    }
   }
   whole = library.Yarnlog_getEventPlace(texts[0].data(), kBufferUnits) >= 0 && whole;
   event->Set(KcxTypes::EP_PLACE, texts[0].data());
@@ -46,6 +79,7 @@
                                        texts[2].data(), kBufferUnits) >= 0 &&
           whole;
   event->Set(KcxTypes::EP_NOTES, texts[0].data());
+  for (const std::wstring& date : refused) AppendToNotes(*event, date);
   const std::wstring source = texts[1].data();
   if (!source.empty()) event->SetTextAndLinkFor(KcxTypes::EP_SOURCES, &source, nullptr, 0);
   event->m_szCategory = texts[2].data();
@@ -79,9 +113,7 @@
     event.SetImported(true);
     std::wstring place = event.Extractor(KcxTypes::EP_PLACE);
     if (!place.empty()) {
-      std::wstring notes = event.Extractor(KcxTypes::EP_NOTES);
-      if (!notes.empty()) notes += L"\r\n\r\n";
-      event.Set(KcxTypes::EP_NOTES, notes + L"PLACE: " + place);
+      AppendToNotes(event, L"PLACE: " + place);
       event.Set(KcxTypes::EP_PLACE, L"");
     }
     events->InsertInPlace(event);
